The settings fuzz target can pass even when saving does nothing. `save_settings` is silent on failure and leaves the old "lumaret.ini" in place, so the target takes that old file for the saved one, and every later round then agrees with it. A run should fail, with the broken rule named, when a save leaves the previous file untouched or leaves no settings file at all. Otherwise the target vouches for a writer that it never saw write. Inputs that save properly today must still pass.

`load_check_save` loads the file into a fresh editor, checks the histories, calls `save_settings` and returns `files.contents.at(ini)` as what was saved. Nothing there establishes that the returned bytes come from the save. By its contract `save_settings` reports no failure, and a file that cannot be written leaves the old one in place. The map entry for `ini` therefore exists before the call, and it still exists after a call that did nothing.

The one check after the save does not help either. It requires that `ini + u".tmp"` is absent, which is also true when the temporary file was never created. The file's opening comment promises that what is written back reads back to the same file after one more round. If no round writes, each round returns the same input, so a comparison between rounds holds trivially.

Take the input `tab_size=8` and a `save_settings` that returns early. Under the present lines the function returns `tab_size=8` each time it is called, and the run looks healthy. Under the new lines the entry for `ini` holds `a stale settings file` when the save starts and still holds it afterwards, so `require` fails with "a save replaces the old settings file". With a working save, the same input yields the text the save wrote. That text differs from the stale one, and it is returned just as it is today.

Comparing the file before and after the save would be the obvious alternative, but it is wrong here. Once the file has settled, a correct save writes exactly the bytes that were loaded, so "unchanged" is the expected result and says nothing about whether a write took place. Erasing the file before the save would also expose a missing write. However, it would move every round onto the path where no target exists, and I would have to check how the in-memory `replace` treats that. Putting known stale contents under the same name keeps an existing target, as now, and still tells the two outcomes apart. The stale text has to go in after `load_settings` has run, so that the load still sees the real file.

The stale text must be something no save produces. It is a plain phrase and not a setting with a value, so a complete settings file should never equal it. I compare the whole contents and do not search for the phrase inside them, because a fuzz input may well put that phrase into a history entry, and such a save is correct. A save that loses the file altogether is a separate case. Today `at(ini)` throws `std::out_of_range`, which stops the run without saying which rule broke. Looking the entry up first lets `require` name it.

The check on the temporary file stays, with the same message, and moves next to the save it belongs to. `load_check_save` keeps its signature and still returns the saved bytes, so its callers need no change. The opening comment should also say that each save must really write the file, since the target now enforces that. To confirm the change, I would make `save_settings` return at once in a scratch build and check that any input fails with the new message, then run the existing corpus against the real code and expect it to pass.

@@ -1,6 +1,7 @@
 // Any bytes as "lumaret.ini": loading must neither crash nor hang, must keep
-// the settings and histories within their rules, and what it writes back
-// must read back to the same file after one more round.
+// the settings and histories within their rules, each save must really write
+// the file, and what it writes back must read back to the same file after one
+// more round.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,6 +25,22 @@
     }
 }
 
+// Saves the editor's settings and histories and returns the file that wrote.
+// A save that fails says nothing and leaves the old file in place, and the old
+// file may hold just what a good save would have written. So a stale file
+// takes its place first, which only a save that really wrote gets rid of.
+std::string save_over_stale_file(Editor& editor, testing::MemoryFiles& files, const WideString& ini) {
+    // Names no setting, so no save writes a file like it.
+    const std::string stale = "a stale settings file";
+    files.contents[ini] = stale;
+    save_settings(editor.platform, editor.settings, editor.histories);
+    require(!files.contents.contains(ini + u".tmp"), "the temporary file is gone after a save");
+    const auto saved = files.contents.find(ini);
+    require(saved != files.contents.end(), "the settings file is there after a save");
+    require(saved->second != stale, "a save replaces the old settings file");
+    return saved->second;
+}
+
 // Loads the file into a fresh editor, checks it and saves it; returns what was saved.
 std::string load_check_save(testing::FakePorts& ports, testing::MemoryFiles& files, const WideString& ini) {
     Editor editor(ports.with(files));
@@ -32,9 +49,7 @@
             "the tab size lies within 1..256");
     check_history(editor.histories.find_history, false);
     check_history(editor.histories.replace_history, true);
-    save_settings(editor.platform, editor.settings, editor.histories);
-    require(!files.contents.contains(ini + u".tmp"), "the temporary file is gone after a save");
-    return files.contents.at(ini);
+    return save_over_stale_file(editor, files, ini);
 }
 
 }  // namespace
